The progress controller tests leave several documented promises unchecked. A callback that drops its text still passes, nothing notices whether a caption change or Hide reaches a running display, and the "stored" remark after Close is only a comment. Please extend the tests so they pin down the callback's text before and after a cancel, a new caption, range and position on a running display, and Hide. They should also cover message lines outside 1 and 2, text set after Close, and a display ended by the destructor alone. Long operations rely on these promises. Existing checks must stay.

The existing checks are strong on what Run hands over and on what Finish does, but weak on what happens while a display is running. The callback check is the clearest case. It calls `ProgressCallback(30, u"step", &ctrl)`, expects true, and then looks only at the last logged call, which must be "pos 30". The text "step" goes in, and no check there asks where it went.

Take that input against a callback that forwards the percentage and forgets the text. The present lines see true and "pos 30", so they pass. With the new lines, the log must also contain "line2 step" and `GetLine(2)` must return "step", so the same faulty callback fails twice. The header documents this behaviour as line 2 taking the text and the bar taking the percentage, so I am pinning a stated promise and not an accident of the implementation.

The cancelled half has a similar hole. After `cancelled` becomes true, the call with 40 and "later" must return false and leave the log size unchanged. That proves nothing was displayed, but a callback could still store "later" in the controller before returning. I therefore expect `GetLine(2)` to be "step" still, because the header assigns line 2 only when the user has not cancelled. I also ask the controller's own `IsCancelled`, since an operation may poll it directly instead of going through the callback.

For the callback text I do not compare the whole call list. The callback probably goes through the same path as `SetPos`, which may send a range before the position, but the exact sequence is not what this check is about. A membership test on the log says what I need: the text was shown at some point. The last call is still held to "pos 30" by the check that is already there. A small `Has` on `Log_S` keeps these membership checks readable.

The fake display itself is the reason two other calls go unnoticed. `UiProgress_V` gives `Hide` and `SetTitle` empty default bodies, and `RecordingProgress_C` overrides neither, so a controller that forwards them and one that ignores them look identical to a test. Both need an override before any check on them can mean something.

`Hide` fits the existing pattern, so it appends "hide" to `calls` just as `Close` appends "close". `SetTitle` is different. The title already enters the log through the "begin" entry, and what matters afterwards is the caption the display carries now. I keep that as a single `title` string, filled by `BeginProgress` and replaced by `SetTitle`. This also keeps existing expectations on `calls` independent of whether Run repeats the caption to a display that already received it. The comment above the fake says that each setter appends an entry, so it has to mention this exception.

With that in place, a running display can be followed step by step. A controller titled "Reading log" starts a display, and `title` must equal "Reading log". After `SetTitle(u"Writing log")` the recorded caption must be "Writing log", and `GetTitle` must agree. If the controller only stored the new caption, `GetTitle` alone would look right while the display kept the old one, so I check both sides.

The same test then calls `SetPosRange(3, 8)` after Run. The header says the range is stored and the position reaches only a display that exists, and here one does. I expect `GetRange` to return 8 and the log to hold "range 0..8" and "pos 3". I clear `calls` first so that entries from Run cannot satisfy these checks. I leave the relative order of the two entries open, because the header does not promise it for this call.

`Hide` also needs a check on what it does not do. The header describes it as moving the display out of sight, and the display ends as usual later. So after "hide" is the last call, `ended` must still be 0, and only the following `Finish` brings it to 1. An implementation that treated `Hide` as an early `Finish` would fail at the 0.

For the message lines, the documented rule is that any number other than 1 or 2 stores nothing. I store "first" and "second", then send texts to lines 0 and 3, which sit just outside the valid range. If a wrong number fell through to line 1 or line 2, one of the stored texts would be overwritten. Starting from known texts also avoids relying on what the constructor leaves in the lines. Run must then pass on "line1 first" and "line2 second", which also covers handing over a second line set in advance.

The remark "stored, harmless" after `Close` deserves a real check. The present line calls `SetMessage(2, u"after close")` and goes on to `Finish`, so it shows only that the call does not crash. Reading `GetLine(2)` right after it turns the word "stored" into something that can fail. I put it inside the existing test, because the state it needs is already set up there.

Destruction has a gap too. In the Close test, `Finish` has already brought `ended` to 1, so a destructor that did nothing would go unnoticed there. A command body that returns early depends on the controller cleaning up by itself. The new case runs a controller, confirms that `ended` is 0 inside the scope, and expects 1 after it. A destructor that forgot its documented `Finish` could still pass through the `unique_ptr` member, and that is acceptable, since the observable promise is that the display ends exactly once.

All of this stays within the tests, and no production behaviour changes. `Has` needs `<algorithm>`, and since the tests name `std::string`, `std::vector`, `std::unique_ptr` and `std::size_t` directly, I include their headers as well instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to include the running display, the callback's text and the destructor. The expectation I cannot confirm from the header alone is that a caption set after Run is forwarded at once. The display interface has a `SetTitle` that would otherwise be of little use, so I consider it very probable.

@@ -1,8 +1,15 @@
 // PDlgCtrl_test.cpp: the progress controller without windows: what is set before Run
 // reaches the display Run starts, positions before Run are dropped, line 3 stores
-// nothing, the callback stops the operation once the user cancelled, and Finish ends
-// the display once.
+// nothing, a running display follows caption, range and Hide, the callback shows its
+// text and stops the operation once the user cancelled, and Finish or the destructor
+// ends the display once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/PDlgCtrl_C.h"
 
@@ -15,10 +22,18 @@
   std::vector<std::string> calls;
   bool cancelled = false;
   int ended = 0;
-};
-
-// Fake display: each setter appends one text entry to the log, and only its destruction, not
-// Close, increments ended.
+  // The caption the latest display carries: the title BeginProgress got, then each SetTitle.
+  std::string title;
+
+  // True when call was logged at least once, wherever it stands among the others.
+  bool Has(const std::string& call) const
+  {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+};
+
+// Fake display: each setter but SetTitle appends one text entry to the log, SetTitle replaces
+// the recorded caption, and only its destruction, not Close, increments ended.
 class RecordingProgress_C : public UiProgress_V
 {
 public:
@@ -36,6 +51,8 @@
   }
   void SetPos(int32_t pos) override { m_log.calls.push_back("pos " + std::to_string(pos)); }
   bool IsCancelled() override { return m_log.cancelled; }
+  void Hide() override { m_log.calls.push_back("hide"); }
+  void SetTitle(const char16_t* text) override { m_log.title = zqStrW_C(text).ToUtf8(); }
   void HideCancelButton() override { m_log.calls.push_back("hide button"); }
   void Close() override { m_log.calls.push_back("close"); }
 
@@ -51,6 +68,7 @@
   std::unique_ptr<UiProgress_V> BeginProgress(const char16_t* title, const char16_t* cancel) override
   {
     log.calls.push_back("begin " + zqStrW_C(title).ToUtf8() + " / " + zqStrW_C(cancel).ToUtf8());
+    log.title = zqStrW_C(title).ToUtf8();
     return std::make_unique<RecordingProgress_C>(log);
   }
   Log_S log;
@@ -99,12 +117,18 @@
   // While not cancelled, the callback returns true and forwards 30 as the position.
   EXPECT_TRUE(PDlgCtrl_C::ProgressCallback(30, u"step", &ctrl));
   EXPECT_EQ(m_ui.log.calls.back(), "pos 30");
+  // The text becomes line 2, both on the display and in the controller.
+  EXPECT_TRUE(m_ui.log.Has("line2 step"));
+  EXPECT_EQ(ctrl.GetLine(2).ToUtf8(), "step");
   m_ui.log.cancelled = true;
   const std::size_t before = m_ui.log.calls.size();
   // Once IsCancelled reports true, the callback returns false and logs neither the position nor
   // the text.
   EXPECT_FALSE(PDlgCtrl_C::ProgressCallback(40, u"later", &ctrl));
   EXPECT_EQ(m_ui.log.calls.size(), before); // nothing shown after the cancel
+  // The refused text is not stored either, and the controller itself reports the cancel.
+  EXPECT_EQ(ctrl.GetLine(2).ToUtf8(), "step");
+  EXPECT_TRUE(ctrl.IsCancelled());
 }
 
 TEST_F(PDlgCtrlTest, FinishEndsTheDisplayOnceAndCloseKeepsTheController)
@@ -116,6 +140,7 @@
     // Close logs "close" but ended stays 0 until Finish.
     EXPECT_EQ(m_ui.log.calls.back(), "close");
     ctrl.SetMessage(2, u"after close"); // stored, harmless
+    EXPECT_EQ(ctrl.GetLine(2).ToUtf8(), "after close");
     ctrl.Finish();
     EXPECT_EQ(m_ui.log.ended, 1);
     ctrl.Finish();
@@ -129,4 +154,53 @@
   EXPECT_EQ(m_ui.log.ended, 1);
 }
 
+TEST_F(PDlgCtrlTest, DestructionEndsADisplayLeftRunning)
+{
+  {
+    PDlgCtrl_C ctrl;
+    ctrl.Run();
+    EXPECT_EQ(m_ui.log.ended, 0);
+  }
+  // Finish was never called here, so the end of scope alone ends the display.
+  EXPECT_EQ(m_ui.log.ended, 1);
+}
+
+TEST_F(PDlgCtrlTest, OtherLineNumbersLeaveBothLinesAlone)
+{
+  PDlgCtrl_C ctrl;
+  ctrl.SetMessage(1, u"first");
+  ctrl.SetMessage(2, u"second");
+  // The numbers just outside 1..2 must not fall back to a neighbouring line.
+  ctrl.SetMessage(0, u"below");
+  ctrl.SetMessage(3, u"above");
+  EXPECT_EQ(ctrl.GetLine(1).ToUtf8(), "first");
+  EXPECT_EQ(ctrl.GetLine(2).ToUtf8(), "second");
+  ctrl.Run();
+  EXPECT_TRUE(m_ui.log.Has("line1 first"));
+  EXPECT_TRUE(m_ui.log.Has("line2 second"));
+}
+
+TEST_F(PDlgCtrlTest, RunningDisplayFollowsCaptionRangeAndHide)
+{
+  PDlgCtrl_C ctrl;
+  ctrl.SetTitle(u"Reading log");
+  ctrl.Run();
+  EXPECT_EQ(m_ui.log.title, "Reading log");
+  ctrl.SetTitle(u"Writing log");
+  EXPECT_EQ(m_ui.log.title, "Writing log");
+  EXPECT_EQ(ctrl.GetTitle().ToUtf8(), "Writing log");
+  m_ui.log.calls.clear();
+  // A display exists now, so the position given with the new range is shown.
+  ctrl.SetPosRange(3, 8);
+  EXPECT_EQ(ctrl.GetRange(), 8);
+  EXPECT_TRUE(m_ui.log.Has("range 0..8"));
+  EXPECT_TRUE(m_ui.log.Has("pos 3"));
+  ctrl.Hide();
+  EXPECT_EQ(m_ui.log.calls.back(), "hide");
+  // Out of sight is not ended: that is left to Finish.
+  EXPECT_EQ(m_ui.log.ended, 0);
+  ctrl.Finish();
+  EXPECT_EQ(m_ui.log.ended, 1);
+}
+
 } // namespace
